The install step asks twice whether a verified file is waiting, and its worker repackages the replacement's error only to pass it on. Make both parts of the step easier to follow, while every caller still gets the same answers and error texts.

The install step opens with two guards that overlap. The first answers null when the offer's version equals installedVersion_ and verified_ is empty. The second answers a failure when verified_ is empty. Both apply only without a staged file, yet the first puts that condition last, behind the version comparison. A reader has to combine the two conditions to see that a waiting file always passes both guards. I want one check of verified_, with the version comparison inside it choosing between the two answers.

The worker has a similar detour. StagedFile::replace already returns an optional std::string, where an empty value means success. The lambda unpacks it, converts the text to QString and returns std::nullopt by hand otherwise. The worker can return the result of replace as it is, and the continuation can call text where it builds the failure. Another way is a helper that converts one optional type to the other, but that adds a function where passing the value through is enough. The conversion then happens on this object's thread instead of the worker, which costs next to nothing for a short message.

Suppose version 2.0 is on offer, installedVersion_ is 2.0 and verified_ is empty. The present first guard answers null, and the new single guard does too, because alreadyInstalled is true. If installedVersion_ is still empty, both forms answer "no verified update is waiting". With no offer at all, the && stops before offer_ is dereferenced, so the answer is that same failure. If replace returns the text "disk full", the reply carries "disk full" before and after.

The answers of install_update therefore do not change, and neither does the signature of install, so no caller has to follow. A test should pin down the repeated install that succeeds, the install with nothing verified that fails with its exact message, and a failed replacement whose text reaches the reply unchanged.

@@ -194,14 +194,11 @@
 
 void UpdateService::install(Reply reply) {
     if (!begin(reply)) return;
-    // A second install of the same version, after the first has used up the staged file, reports
-    // success without touching the executable.
-    if (offer_ && offer_->version == installedVersion_ && !verified_) {
-        end(reply, Outcome::null());
-        return;
-    }
     if (!verified_) {
-        end(reply, failure(QStringLiteral("no verified update is waiting")));
+        // A second install of the same version, after the first has used up the staged file,
+        // reports success without touching the executable.
+        const bool alreadyInstalled = offer_ && offer_->version == installedVersion_;
+        end(reply, alreadyInstalled ? Outcome::null() : failure(QStringLiteral("no verified update is waiting")));
         return;
     }
     // Taken out before the attempt, so a failed replacement is not retried with the same file:
@@ -209,12 +206,11 @@
     auto staged = std::exchange(verified_, nullptr);
     const QString version = verifiedVersion_;
     const std::string executable = installation_.executable;
-    QtConcurrent::run([staged, executable]() -> std::optional<QString> {
-        if (auto error = staged->replace(executable)) return text(*error);
-        return std::nullopt;
-    }).then(this, [this, version, reply](std::optional<QString> error) {
+    QtConcurrent::run([staged, executable] {
+        return staged->replace(executable);
+    }).then(this, [this, version, reply](std::optional<std::string> error) {
         if (error) {
-            end(reply, failure(*error));
+            end(reply, failure(text(*error)));
             return;
         }
         // Set after the replacement succeeded. From now on download and install treat an offer of
